The tests for the headless message boxes, file-open dialog and window images mostly check one call or one easy value. A message box is only ever shown with an OK or a Yes/No button set, and no text ends in the full stop that stderr is said to drop. The order of several queued paths, a buffer that the path fills exactly, a pitch that just suffices, a second image and a second window are also unchecked. Please extend the tests to cover these cases, so that a regression there fails a test. The program itself must not change.

The headless backend stands in for a user: it answers message boxes, hands out queued file paths and keeps the last image shown in a window. Other tests probably rely on those answers, so a mistake here would mislead them. The present checks exercise each of these services, but mostly at one comfortable point. I want them to reach the limits and the repeated calls as well, using only behaviour that the headers and the existing comments already promise.

The message box test shows two button sets, `MB_OK` and `MB_YESNO`, and expects `IDOK` and `IDYES`. An implementation that returned `IDYES` for `MB_YESNO` and `IDOK` for everything else would pass. It would be wrong for `MB_RETRYCANCEL`, whose first button is Retry, and for `MB_ABORTRETRYIGNORE`, whose first button is Abort. The header for these dialogs says that every box is answered with its first button, so the expected values follow for all six sets.

I use a small table of types and first buttons for this, because six hand-written pairs of calls would hide the pattern. Each set is shown twice, once plain and once with `MB_ICONWARNING`. The low four bits of the type choose the buttons and the next four choose the icon, so the icon must not change the answer. A comparison against the unmasked type would pass the plain call and fail the second one. For example, `MB_RETRYCANCEL` is 5 and becomes 0x35 with the icon, and both must give `IDRETRY`, which is 4.

The loop produces twelve records, and the plain boxes sit at the even indices. Comparing their `type` with the table also pins the documented order, oldest first, over more than a few boxes. I do not assert the recorded `type` of the boxes with an icon. The header does not say outright that the icon bits are kept in the record, and this test is about the answer.

The comment above the `printed` check says that stderr drops the closing full stop, yet no text in the test has one. The three printed lines would be the same if the stripping did not exist. A fourth box with the caption "Save" and the text "Disk full." closes this gap. Its expected line is "save: disk full", and the record must still hold "Disk full." with its capital and its full stop. The box count therefore goes from 3 to 4, while the earlier three boxes and their expected output stay as they are.

For the file dialog, the answer "/data.d/README" is checked only through its offsets, 8 and 14. The buffer itself is not compared after that call. The same request has just received a longer path, because its extension starts at offset 21, so a copy without a terminating zero would leave the end of the older path behind. The offsets could still be right in that case. One `EXPECT_STREQ` on `name` catches it.

The queue's order is also open, because the present test queues each path just before the call that takes it. With one path waiting at a time, a stack behaves exactly like a queue. The new dialog test queues "/in/a.png" and "/in/b.png" together and expects them back in that order. A last-in, first-out container would return "/in/b.png" first and fail the first string comparison.

The same test can settle the buffer limit if the buffer is chosen to match. "/in/a.png" has 9 characters and needs 10 bytes with its terminating zero, so `name` is 10 bytes long and both paths must fit. With `nMaxFile` at 9 the next path must fail with `FNERR_BUFFERTOOSMALL`. The test that follows offers 8 bytes for a path of 21 characters, which is so far below the limit that an off-by-one error in either direction goes unnoticed.

That failure leaves a nonzero extended error, which is a good starting point for the cancel case. The header promises 0 from `CommDlgExtendedError()` after a cancel. I queue one more path, clear the queue and call again with the buffer still at 9 bytes. If the clearing missed the path, the error would be `FNERR_BUFFERTOOSMALL` again, and if the cancel did not reset the error, the old code would remain. Whether a failed call uses up its path is not stated, so the test clears the queue and does not depend on it.

The image test rejects a pitch of 8 for three pixels, which need 12 bytes per row, and then checks only `presentCount`. A rejected call that had already overwritten the stored pixels would pass, so I compare the pixels too. I then show six packed values with a pitch of exactly 12. A check written as less-than-or-equal would ignore that image and leave the count at 1, whereas the correct result is the pixels 7 to 12 and a count of 2. This also shows that a later image replaces the earlier one.

A single window cannot show that images are kept per window, because one global image would satisfy every present check up to the destruction. I create a second window of the same class and expect its count to be 0 after the first window has been drawn to. It then gets a one-pixel-wide image from the array with a 16-byte pitch, which gives the pixels 1 and 4. After the first window is destroyed, those pixels must still be there.

I considered a fixture that owns the window class, but one extra window in the existing test is simpler and needs no second registration. The second window has to be destroyed before `UnregisterClassA`, since a class that still has windows probably cannot be unregistered. The new message box test captures stderr so that its twelve boxes do not clutter the output, and it clears the records before and after. Everything called is already declared by the included headers, so no new include is needed.

@@ -17,19 +17,51 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Could not generate Texture", "Quillmark", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "TT", "TT", MB_YESNO), IDYES);
     MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
+    MessageBoxA(nullptr, "Disk full.", "Save", MB_OK);
     const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(MessageBoxesShown().size(), 3u);
+    ASSERT_EQ(MessageBoxesShown().size(), 4u);
     EXPECT_EQ(MessageBoxesShown()[0].caption, "Quillmark");
     EXPECT_EQ(MessageBoxesShown()[0].text, "Could not generate Texture");
     EXPECT_EQ(MessageBoxesShown()[1].type, static_cast<UINT>(MB_YESNO));
     // On stderr each box is one line in the program's message form: "caption:
     // text", lower case first, without the closing full stop.
-    EXPECT_EQ(printed, "quillmark: could not generate Texture\ntt: TT\nerror: \n");
+    EXPECT_EQ(printed,
+              "quillmark: could not generate Texture\ntt: TT\nerror: \nsave: disk full\n");
+    // The record keeps the text as it was passed, with its capital and its full stop.
+    EXPECT_EQ(MessageBoxesShown()[3].text, "Disk full.");
     // A null caption is recorded as "Error" and printed as "error", and a null text prints as
     // nothing after the colon.
     EXPECT_EQ(MessageBoxesShown()[2].caption, "Error");
     ClearMessageBoxes();
     EXPECT_TRUE(MessageBoxesShown().empty());
+}
+
+TEST(MessageBox, AnswersEveryButtonSetWithItsFirstButton) {
+    struct ButtonSet {
+        UINT type;
+        int firstButton;
+    };
+    const ButtonSet sets[6] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    ClearMessageBoxes();
+    testing::internal::CaptureStderr();
+    for (const ButtonSet& set : sets) {
+        EXPECT_EQ(MessageBoxA(nullptr, "Text", "Title", set.type), set.firstButton) << set.type;
+        // The icon bits lie outside the button set and leave the answer alone.
+        const UINT withIcon = set.type | static_cast<UINT>(MB_ICONWARNING);
+        EXPECT_EQ(MessageBoxA(nullptr, "Text", "Title", withIcon), set.firstButton) << set.type;
+    }
+    testing::internal::GetCapturedStderr();
+    // Two boxes per set, oldest first, so the plain ones are at the even indices.
+    ASSERT_EQ(MessageBoxesShown().size(), 12u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(MessageBoxesShown()[2 * i].type, sets[i].type);
+    ClearMessageBoxes();
 }
 
 OPENFILENAMEA Request(char* buffer, DWORD size) {
@@ -53,6 +85,8 @@
     EXPECT_EQ(request.nFileExtension, 21);
     QueueOpenFileAnswer("/data.d/README");
     ASSERT_TRUE(GetOpenFileNameA(&request));
+    // Nothing of the longer path before it is left in the buffer.
+    EXPECT_STREQ(name, "/data.d/README");
     // The dot in "data.d" belongs to the directory, so the name has no extension and the offset
     // equals the path length, 14.
     EXPECT_EQ(request.nFileOffset, 8);
@@ -60,6 +94,29 @@
     // With the queue empty the dialog reports a cancel, which leaves the extended error at zero.
     EXPECT_FALSE(GetOpenFileNameA(&request));
     EXPECT_EQ(CommDlgExtendedError(), 0u);  // cancelled
+}
+
+TEST(OpenFileDialog, AnswersInOrderAndFillsTheWholeBuffer) {
+    ClearOpenFileAnswers();
+    QueueOpenFileAnswer("/in/a.png");
+    QueueOpenFileAnswer("/in/b.png");
+    // Each path has 9 characters and fills the 10 bytes together with its terminating zero.
+    char name[10] = "";
+    OPENFILENAMEA request = Request(name, sizeof name);
+    ASSERT_TRUE(GetOpenFileNameA(&request));
+    EXPECT_STREQ(name, "/in/a.png");
+    ASSERT_TRUE(GetOpenFileNameA(&request));
+    EXPECT_STREQ(name, "/in/b.png");
+    // One byte less has no room for the terminating zero.
+    QueueOpenFileAnswer("/in/c.png");
+    request.nMaxFile = 9;
+    EXPECT_FALSE(GetOpenFileNameA(&request));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // Cleared answers are gone, and the cancel that follows resets the error of the failed call.
+    QueueOpenFileAnswer("/in/d.png");
+    ClearOpenFileAnswers();
+    EXPECT_FALSE(GetOpenFileNameA(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST(OpenFileDialog, ReportsSmallBuffersAndBadRequests) {
@@ -89,6 +146,7 @@
     windowClass.lpszClassName = "QmImageWindow";
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, "QmImageWindow", "", 0, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
+    HWND other = CreateWindowExA(0, "QmImageWindow", "", 0, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(GetWindowImage(window).width, 0);
     // Two rows of three pixels, pitch of four pixels.
     const std::uint32_t pixels[8] = {1, 2, 3, 0xDEAD, 4, 5, 6, 0xBEEF};
@@ -103,8 +161,20 @@
     // Three pixels need 12 bytes per row, which is more than a pitch of 8.
     ShowWindowImage(window, pixels, 3, 2, 8);  // pitch too small: ignored
     EXPECT_EQ(GetWindowImage(window).presentCount, 1u);
+    EXPECT_EQ(GetWindowImage(window).pixels, image.pixels);
+    // A pitch of 12 is just enough, and the new image replaces the one before it.
+    const std::uint32_t packed[6] = {7, 8, 9, 10, 11, 12};
+    ShowWindowImage(window, packed, 3, 2, 12);
+    EXPECT_EQ(GetWindowImage(window).pixels, (std::vector<std::uint32_t>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(GetWindowImage(window).presentCount, 2u);
+    // Each window has its own image and count, and keeps them when another window goes.
+    EXPECT_EQ(GetWindowImage(other).presentCount, 0u);
+    ShowWindowImage(other, pixels, 1, 2, 16);
+    EXPECT_EQ(GetWindowImage(other).presentCount, 1u);
     DestroyWindow(window);
     EXPECT_EQ(GetWindowImage(window).width, 0);
+    EXPECT_EQ(GetWindowImage(other).pixels, (std::vector<std::uint32_t>{1, 4}));
+    DestroyWindow(other);
     UnregisterClassA("QmImageWindow", nullptr);
 }
 
